If a card's sentence or explanation can't be fetched during a review, for instance because the connection drops for a moment, the card stays without it for the rest of the session. This happens even when the connection returns before the user reaches the card. I want the missing part fetched again when the card becomes the current one, and again whenever the user turns it to its back. Parts that already arrived must not be requested twice, nor parts the backend has definitively refused. A repeat that brings nothing new should leave the card as it is and announce no change.

The gap is in loadCard(). It checks card->loadStarted, sets it to true before the first request, and returns at once on every later call for the same card. The flag therefore records that a load was begun, not that it brought anything. Both requests catch every exception: a failed contexts() call leaves the card without a sentence, and a failed explain() call sets MeaningStatus::unavailable. After either failure, loadStarted is still true.

This matters because cards are loaded ahead. advance() calls loadCard(_index, _generation) for the card now shown and loadCard(_index + 1, _generation) for the one behind it. A short outage while the user is reading one card therefore harms the next card, which the user has not seen yet. When that card comes up, the first of those calls is made for it again, which is exactly the right moment for another try, but the call returns immediately.

Take a session of three cards with the second one shown, so _index is 1 and card 2 is being loaded ahead. Suppose both of its requests fail for lack of a connection. The card ends with no context, contextLoaded true and meaningStatus unavailable. The user rates, _index becomes 2, and loadCard(2, _generation) finds loadStarted true and does nothing. The user has to rate a word whose meaning the app could probably have fetched by then.

The simplest cure would be to reset loadStarted to false after a failure. I decide against it for two reasons. The flag is a public field of ReviewCardModel, and the controller's tests read it to see that loading ahead has begun, so its meaning should not move. One flag also cannot say which of the two parts failed, so a card with a good sentence and a failed explanation would request the sentence again.

Deriving the need from the model's visible fields does not work either. An empty context means that the word has no saved sentence or that the request failed, and unavailable is also the status when the backend answers without a usable explanation. Repeating on those values would send pointless requests for every word that was saved without a sentence. The controller needs its own record of which answers are still outstanding.

That record is a detail of loading, and screens have no use for it, so I keep it in this file. A SessionCard derives from ReviewCardModel and adds sentenceWanted, meaningWanted and loading. start() creates every card as a SessionCard, and loadCard() gets back to it with static_pointer_cast. The cast is sound as long as every card in _cards is a SessionCard, which the comment on the struct states. Deletion is safe without a virtual destructor, because make_shared records the concrete type.

Both wanted flags start as true and become false once the backend has answered for that part. loadCard() returns early when a load is under way or when neither part is wanted. This keeps the present saving for a card that was loaded ahead successfully, since the call from advance() still costs no request. The loading flag covers the overlap: if the user reaches or turns a card while its requests are still running, no second pair is sent.

Not every failure deserves another try. An ApiException means that the backend did answer, and a 404 for a word will most likely be a 404 on the next flip as well. I treat 408, 429 and everything from 500 up as temporary, and any other refusal as final. Exceptions of other types are the offline case by the client's own contract, so they leave the part wanted. A card with a final refusal looks as it does today, without a sentence or with the explanation unavailable.

In the example, card 2 now ends its failed load with sentenceWanted and meaningWanted both true and loading false. When _index becomes 2, loadCard() passes the early return, requests both parts again and fills them in. If instead the sentence had arrived and explain() had failed with 503, only meaningWanted would still be true, so only explain() would be repeated. With a 404 from explain(), both flags would be false and nothing more would be sent.

advance() alone is not enough. A load that fails while its card is already current gets no further call from there. Turning the card over is the moment when the user wants the meaning, so flip() also calls loadCard() for the current card, but only when the card ends up on its back. Turning it to the front sends nothing. There is no timer and no loop, so the user's own actions limit the number of attempts while the connection is down.

During a repeat I leave the card's status as it stands and do not set it back to loading. While the computer is offline, each flip would otherwise replace a clear statement with a loading state and then bring the same statement back. With the status kept, the card reads unavailable until an explanation really arrives, and the user can rate it in the meantime. The cost is that nothing on the card shows that a repeat is running, which I accept for a background attempt.

Notifications follow from that choice. The header promises changed() after every visible change, so a first load must announce as it does now. For the sentence, that is the case where contextLoaded is still false. For the meaning, the status leaves loading and so always differs. On a repeat, the sentence is announced only if there is one, and the meaning only if its status differs from the earlier unavailable. An unsuccessful repeat is silent.

The lifetime rules stay the same. The shared pointer still keeps the card alive across the requests, the QPointer is checked before the controller is used again after the sentence request, and a superseded load still fills its own card without announcing anything. I clear loading before the last notify(), so that a slot which turns the card synchronously is not blocked by a load that has in fact ended. If the controller disappears during the sentence request, loading stays true, which is harmless because nothing will load that card again.

A test should fail both requests of a card that is loaded ahead, restore the connection, rate the card before it, and expect the sentence and a ready status. A second test should fail only explain() with 503, flip, and expect one more explain() request and no further contexts() request. A third should answer 404 and expect no repeat on flipping. It is also worth checking that a failed repeat emits no changed() beyond the one from the flip itself, and that a fully loaded card is never requested again.

@@ -1,7 +1,8 @@
 /*
  * Runs a review session as coroutines: start() fetches the listing and loads the first card,
  * rate() launches a submission and moves on, and the last card or dispose() begins the finish that
- * flushes refused ratings. The controller can be restarted or destroyed during a co_await, so
+ * flushes refused ratings. What could not be fetched for a card is tried again when the card comes
+ * up and when it is turned over. The controller can be restarted or destroyed during a co_await, so
  * session loading checks a QPointer and the generation when it resumes. Submissions and the finish
  * hold the shared queue and a client pointer instead, which lets them go on without the
  * controller.
@@ -18,6 +19,24 @@
 
 const QString kSignInToReview = QStringLiteral("Sign in to review your words.");
 const QString kLoadOffline = QStringLiteral("Couldn’t load your review — check your connection.");
+
+// Whether the same request may succeed later: the backend timed out, was busy or failed itself.
+// Any other refusal is final.
+bool isTemporary(const api::ApiException& e) {
+    return e.status() == 408 || e.status() == 429 || e.status() >= 500;
+}
+
+// A card as the controller keeps it: the model that screens read, and what is still to be fetched
+// for it. Every card in _cards is one.
+struct SessionCard : ReviewCardModel {
+    using ReviewCardModel::ReviewCardModel;
+
+    // True until the backend has answered for the part, so still true after a passing failure.
+    bool sentenceWanted = true;
+    bool meaningWanted = true;
+    // A load of this card is under way.
+    bool loading = false;
+};
 
 } // namespace
 
@@ -120,9 +139,9 @@
         co_return;
     }
     for (const api::DueCard& card : due->dueCards)
-        _cards.push_back(std::make_shared<ReviewCardModel>(card));
+        _cards.push_back(std::make_shared<SessionCard>(card));
     for (const api::DueCard& card : due->newCards)
-        _cards.push_back(std::make_shared<ReviewCardModel>(card));
+        _cards.push_back(std::make_shared<SessionCard>(card));
 
     if (_cards.empty()) {
         // Tells a reviewed-up Word Book from an empty one; unknown counts as not empty.
@@ -156,42 +175,58 @@
         co_return;
     // The shared pointer keeps the card alive when a new start() clears _cards during a request,
     // so the writes below stay valid.
-    const MutableCard card = _cards[static_cast<std::size_t>(i)];
-    if (card->loadStarted)
+    const auto card = std::static_pointer_cast<SessionCard>(_cards[static_cast<std::size_t>(i)]);
+    // A card that was loaded ahead returns here; after a failure only the missing part is fetched.
+    if (card->loading || (!card->sentenceWanted && !card->meaningWanted))
         co_return;
     QPointer<ReviewController> self(this);
-    // Set before the first request, so a second call for a card that was loaded ahead returns at
-    // once.
+    // Set before the first request, so a second call during the load returns at once.
+    card->loading = true;
     card->loadStarted = true;
 
-    std::optional<api::ContextView> context;
-    try {
-        const std::vector<api::ContextView> contexts = co_await _api.contexts(card->card.wordId);
-        context = pickLatestContext(contexts);
-    } catch (...) {
-        // The card is shown without a sentence.
-    }
-    card->context = std::move(context);
-    card->contextLoaded = true;
-    if (!self)
-        co_return;
-    // A superseded load still fills its own card and goes on to the explanation, but announces
-    // nothing.
-    if (generation == _generation)
-        notify();
-
-    ResolvedMeaning resolved;
-    try {
-        const api::ExplainResult result =
-            co_await _api.explain(card->card.surfaceUnit, card->card.targetLanguage,
-                                  _explanationLanguage, card->card.wordId);
-        resolved = resolveMeaning(result);
-    } catch (...) {
-        resolved = {MeaningStatus::unavailable, std::nullopt};
-    }
-    card->meaningStatus = resolved.status;
-    card->explanation = std::move(resolved.explanation);
-    if (self && generation == _generation)
+    if (card->sentenceWanted) {
+        try {
+            const std::vector<api::ContextView> contexts =
+                co_await _api.contexts(card->card.wordId);
+            card->context = pickLatestContext(contexts);
+            card->sentenceWanted = false;
+        } catch (const api::ApiException& e) {
+            card->sentenceWanted = isTemporary(e);
+        } catch (...) {
+            // The card is shown without a sentence, until a later try brings one.
+        }
+        // A repeated try that brings no sentence changes nothing on the card.
+        const bool sentenceChanged = !card->contextLoaded || card->context.has_value();
+        card->contextLoaded = true;
+        if (!self)
+            co_return;
+        // A superseded load still fills its own card and goes on to the explanation, but announces
+        // nothing.
+        if (sentenceChanged && generation == _generation)
+            notify();
+    }
+
+    bool meaningChanged = false;
+    if (card->meaningWanted) {
+        ResolvedMeaning resolved{MeaningStatus::unavailable, std::nullopt};
+        try {
+            const api::ExplainResult result =
+                co_await _api.explain(card->card.surfaceUnit, card->card.targetLanguage,
+                                      _explanationLanguage, card->card.wordId);
+            resolved = resolveMeaning(result);
+            card->meaningWanted = false;
+        } catch (const api::ApiException& e) {
+            card->meaningWanted = isTemporary(e);
+        } catch (...) {
+            // Still wanted: the backend was not reached.
+        }
+        // The status stays unavailable during a repeated try, so only a better one is a change.
+        meaningChanged = resolved.status != card->meaningStatus;
+        card->meaningStatus = resolved.status;
+        card->explanation = std::move(resolved.explanation);
+    }
+    card->loading = false;
+    if (meaningChanged && self && generation == _generation)
         notify();
 }
 
@@ -200,6 +235,9 @@
         return;
     _flipped = !_flipped;
     notify();
+    // Not awaited: fetches what an earlier load of this card failed to get, if anything.
+    if (_flipped)
+        loadCard(_index, _generation);
 }
 
 // Moves on without waiting for the backend, so the reviewed count includes ratings that are
@@ -251,6 +289,7 @@
     ++_index;
     if (_index < static_cast<int>(_cards.size())) {
         notify();
+        // Usually loaded ahead by now, so this fetches only what failed then.
         loadCard(_index, _generation);
         loadCard(_index + 1, _generation);
         return;
